When folders are grouped, two spellings of one name still become two folders unless they differ only in case or in the white space and punctuation at their ends. "Food & Drink" and "Food and Drink" stay apart, and so do "Self-Care" and "self care". If each holds a single note, both vanish from the proposal. Notes filed under such spellings should land in one folder, named after the first spelling met. This covers "&" or a lone "+" for "and", differing spaces, dashes, underscores or commas between words, curly apostrophes, and accents stored composed or decomposed. Vagueness checks and displayed titles stay as they are.

`group` decides whether two folder names are the same by comparing `normalized(*folder)`. That function trims white space and punctuation from both ends and lower-cases the rest, so "Faith" and "faith." meet in one group. Anything that differs inside the name survives into the key, and the names count as unrelated.

The names come from a language model, as the model gave them, and a model is not consistent about small marks. It can answer "Food & Drink" for one topic and "Food and Drink" for the next. The candidate names are probably compared in normalized form earlier in planning as well, so both spellings can probably reach `group` side by side. That would need checking in the planning code, but `group` is the last step and the right place to settle it in any case.

The cost is more than an untidy list. Suppose note a belongs to "Food & Drink" and note b to "Food and Drink". Today the keys are "food & drink" and "food and drink", so there are two groups of one note each. The `removeIf` call drops groups with fewer than 2 ids, and the result is empty. With a key that reads "&" as "and", both keys are "food and drink", and the result is one group named "Food & Drink" holding a and b.

Spacing gives a stranger result. "Home Office" with one space and "Home  Office" with two have different keys today, yet `titled` puts single spaces between words, so both groups are called "Home Office". If each has two notes and there is room for both, the user sees two folders with the same name. Once the key has single spaces too, the four notes share one folder.

The obvious shortcut is to make `normalized` itself more lenient, and I decide against it. It is public, its declared contract covers only the ends and the case, and `TopicMap` and `FolderMap` are described as holding normalized topics. A change there could alter lookups and results that have nothing to do with merging folders. I prefer a separate helper, `folderKey`, which starts from `normalized` and goes further, and which only `group` uses. `isVague` and `titled` then give exactly what they give today.

Inside the key, white space, dashes, underscores and commas all count as gaps between words. For dashes and underscores I rely on the Unicode categories `Punctuation_Dash` and `Punctuation_Connector`, so an en dash behaves like a hyphen without a list of code points. The comma is there because of the serial comma: "Home, Garden and Pets" and "Home, Garden, and Pets" both become "home garden and pets". I leave other inner punctuation alone, because a slash or a full stop inside a name is more likely to carry meaning.

An ampersand becomes the word "and" with a space on each side, so "Food&Drink" matches as well as "Food & Drink". A plus sign needs more care, since "C++" must not turn into something else. I therefore replace it only when it is a whole word after splitting: "Food + Drink" becomes "food and drink", while "c++" stays as it is. The word is English, as are the examples of vague names in the header. "Essen & Trinken" still matches itself in any spacing, but it does not meet "Essen und Trinken", and I accept that limit.

Two differences are nearly invisible on screen. A curly apostrophe, U+2019, or the modifier letter U+02BC is read as the plain one, so "Children’s Books" and "Children's Books" agree. An accented letter can be stored as one code point or as a letter followed by a combining mark, and composing the text with `NormalizationForm_C` makes the two forms equal. It does not strip accents, so "Café" and "Cafe" remain different names.

The key is never displayed. A group is still named by `titled(*folder)` for the first spelling met, so if "Self-Care" comes before "self care", the folder is "Self-Care". Picking the most frequent spelling would be possible, but it would change the names of groups that already merge today, and nothing here calls for that. The cost is that a compact first spelling such as "Food&Drink" is shown as it was written.

Merging happens while the notes are walked, before single-note groups are dropped and before the sort and the cut to `maxFolders`. That order is what makes the feature useful: the combined size decides whether a folder survives and how high it ranks. Three notes in "Self-Care" and two in "self care" now count as five, and they take one place instead of two. Ids are still appended in the order of the input, so notes from different spellings interleave as they were given.

A few edge cases follow from the construction. A name made only of trimmed characters normalizes to an empty string, and its key is empty as it is today. The walk uses `codePointAt`, so a surrogate pair is copied whole and a lone surrogate passes through as one unit. Names that already share a normalized form still share a key, because `folderKey` is computed from that form alone, so no existing merge comes apart.

A test should pin down the pair with "&" and "and" at one note each, since it yields nothing today and one folder afterwards. It should also cover a dash against a space, doubled spaces, the serial comma, a lone plus and both forms of an accent. On the other side, "C++" and "C" should stay apart, as should "Café" and "Cafe". One case with `maxFolders` at 1 should show that the merged size decides the ranking, and another that the first spelling names the folder.

@@ -2,7 +2,8 @@
  * Text helpers for folder names, and the last step of planning. normalized and titled share
  * trimmedName, which trims white space and punctuation by whole code points so a surrogate pair is
  * never split. group follows each note from topic to folder and merges folders whose names are
- * equal once normalized.
+ * spellings of one name: folderKey goes further than normalized and also evens out the marks
+ * between words, so "Food & Drink" and "Food and Drink" are one folder.
  */
 #include "organize/Organizer.h"
 
@@ -14,6 +15,29 @@
 
 bool isTrimmed(char32_t c) {
     return QChar::isSpace(c) || QChar::isPunct(c);
+}
+
+// Whether `c` only separates words in a folder key.
+bool isWordBreak(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Dash:      // "Self-Care"
+    case QChar::Punctuation_Connector: // "self_care"
+        return true;
+    default:
+        // The comma too, so "Home, Garden, and Pets" matches "Home, Garden and Pets".
+        return c == U',' || QChar::isSpace(c);
+    }
+}
+
+// The plain ampersand and the full-width one.
+bool isAmpersand(char32_t c) {
+    return c == U'&' || c == char32_t(0xFF06);
+}
+
+// The typographic forms of the plain apostrophe: the right single quotation mark and the modifier
+// letter.
+bool isCurlyApostrophe(char32_t c) {
+    return c == char32_t(0x2019) || c == char32_t(0x02BC);
 }
 
 // Code point at `i`, and where it ends.
@@ -56,6 +80,33 @@
     return word.first(firstEnd).toString().toUpper().append(word.sliced(firstEnd));
 }
 
+// What spellings of one folder name have in common. Only for comparing, never shown.
+QString folderKey(QStringView name) {
+    const QString and_ = QStringLiteral("and");
+    // Composed, so an accented letter is the same whether stored as one code point or as two.
+    const QString text = normalized(name).normalized(QString::NormalizationForm_C);
+    QString spaced;
+    spaced.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, next] = codePointAt(text, i);
+        if (isWordBreak(c))
+            spaced.append(u' ');
+        else if (isAmpersand(c))
+            // Spaces around the word, so "Food&Drink" gives three words as "Food & Drink" does.
+            spaced.append(u' ').append(and_).append(u' ');
+        else if (isCurlyApostrophe(c))
+            spaced.append(u'\'');
+        else
+            spaced.append(QStringView(text).sliced(i, next - i));
+        i = next;
+    }
+    QStringList words = spaced.split(u' ', Qt::SkipEmptyParts);
+    // A plus sign means "and" only as a word of its own: "C++" keeps its signs.
+    for (QString& word : words)
+        if (word == QStringLiteral("+")) word = and_;
+    return words.join(u' ');
+}
+
 } // namespace
 
 QString normalized(QStringView text) {
@@ -84,6 +135,7 @@
 QList<OrganizeGroup> group(const QList<QUuid>& ids, const TopicMap& topicOf, const FolderMap& folderOf,
                            int maxFolders) {
     QList<OrganizeGroup> groups;
+    // Index into `groups` by folderKey.
     QHash<QString, qsizetype> groupOfKey;
     for (const QUuid& id : ids) {
         const auto topic = topicOf.constFind(id);
@@ -91,9 +143,10 @@
         // A note without a topic, or whose topic got no folder, is left out of every group.
         const auto folder = folderOf.constFind(*topic);
         if (folder == folderOf.cend()) continue;
-        // Folders whose names normalize alike share one group, named by the titled form of the
-        // first spelling met: "Faith" and "faith." both go to "Faith".
-        const QString key = normalized(*folder);
+        // Folders whose names have the same key share one group, named by the titled form of the
+        // first spelling met: "Faith" and "faith." both go to "Faith", "Self-Care" and "self care"
+        // to "Self-Care".
+        const QString key = folderKey(*folder);
         auto found = groupOfKey.constFind(key);
         if (found == groupOfKey.cend()) {
             found = groupOfKey.insert(key, groups.size());
@@ -102,7 +155,7 @@
         groups[*found].ids.append(id);
     }
     // Single-note groups go before sorting and cutting, so they never take one of the maxFolders
-    // places.
+    // places. Spellings are merged by now: two notes under two spellings of one name are kept.
     groups.removeIf([](const OrganizeGroup& g) { return g.ids.size() < 2; });
     // Being stable keeps the first-seen order among groups of equal size.
     std::stable_sort(groups.begin(), groups.end(), [](const OrganizeGroup& a, const OrganizeGroup& b) {
